When a caller sets a response size limit, a response whose Content-Length already states a larger body is still downloaded until the limit is crossed. That wastes bandwidth and time on a result that is going to be thrown away, and on a slow link it can take long. A request with a limit should fail with the existing "too large" error as soon as the response headers show that the body exceeds it. Answers that carry no body, such as those to HEAD or a 304, must still be returned. A response that announces too much and then breaks off now also counts as too large.

Transfer holds the caller's limit in maxBody, but onHeader does not look at it. It cuts each line at the colon, stores the field and returns n, and the blank line that closes the header section is skipped in the same statement as a malformed field. A Content-Length is therefore kept for the caller without influencing the transfer. The comment after the loop names onBody refusing a chunk as one of our ways of ending a transfer, and it names nothing that happens at header time. So the size limit only takes effect once the body is arriving.

Take a limit of 100 and a 200 answer with Content-Length: 5000. At present onHeader returns 22 for that field line and 2 for the blank line, and the transfer goes on until onBody refuses a chunk. If the server sends its first bytes slowly, the caller waits for an outcome that the headers have already settled. With the new check, the blank line makes onHeader record Abort::tooLarge and return 0, so the body is refused before any of it is stored.

The decision belongs at the blank line and not at the Content-Length line. Field order is up to the server, so a Transfer-Encoding field may follow Content-Length, and in that case the stated length does not describe the body. At the blank line the whole section is in response.headers, and one look at it is enough. I match exactly "\r\n" or "\n", so a malformed line without a colon still takes the old path and is skipped.

libcurl has its own option for a maximum file size, but I prefer not to use it. It would report a different result code, which would need its own mapping to our error, and it would be a second limit beside maxBody. Returning 0 from a header callback makes libcurl end the transfer with a write error, and the check after the loop already consults t.abort for CURLE_WRITE_ERROR. The caller then probably gets the same responseTooLarge error and text that an oversized body produces today, because the reason recorded is the same one.

Several answers state a length without sending a body, and these must not start failing. A HEAD answer describes what a GET would have returned, so send() records whether the method is one that gets a body at all. Interim 1xx answers, 204 and 304 are excluded by status. For example, a 304 with Content-Length: 5000 under a limit of 100 makes onHeader return 2 for the blank line today, and it still returns 2 with the new check.

For the status I ask libcurl through curl_easy_getinfo instead of parsing the status line again. Besides being shorter, this deals with proxies: while a proxy answers CONNECT, libcurl keeps that code apart from the response code, so CURLINFO_RESPONSE_CODE is still zero. The status < 200 test then skips the proxy's answer, and a long error page from a proxy is not mistaken for an oversized response from the server. Transfer needs the easy handle for this, and send() already has it as h when it fills in the limits.

Parsing has to be strict, because a wrong guess would reject a good response. std::from_chars on an unsigned type accepts no sign and no leading blank, and I also require that it consumes the whole value. "5000" gives 5000, while "5000, 5000", "-1" and an empty value give nullopt, as does a number too large for 64 bits. In those cases the announced length is simply ignored and the count in onBody remains the safeguard. That count is needed anyway, since a length can be missing or wrong.

The comparison is strictly greater, so an announced length of exactly 100 passes a limit of 100 and 101 does not. A maxBody of zero means no limit, and the new check returns false for it before it looks at anything else. Requests without a limit therefore behave as they do now.

One outcome does change for callers. If a server announces 5000 bytes, sends 50 and closes the connection, a request with a limit of 100 probably ends as a lost connection today, because 50 bytes never cross the limit. It will now fail as too large. I think that is the more useful answer, since a retry could not succeed under that limit.

Tests should pin down the early refusal with a server that sends headers with an oversized Content-Length and then no body, expecting responseTooLarge well before the idle limit. Further cases are a length equal to the limit with a matching body, a HEAD answer and a 304 with large lengths, and a chunked answer that also carries a large Content-Length but stays small. The comment after the loop counts three ways of ending a transfer, so it has to name the fourth.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -48,6 +49,16 @@
   // comparison instead of reading past its end.
   auto startsWith = [&](std::string_view prefix) { return equalsIgnoringAsciiCase(url.substr(0, prefix.size()), prefix); };
   return startsWith("http://") || startsWith("https://");
+}
+
+// Digits only, and all of the value: "5000" gives 5000, while a sign, a list such as "5, 5", an
+// empty value or a number beyond 64 bits gives nullopt.
+std::optional<std::uint64_t> parseContentLength(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return length;
 }
 
 void initialiseCurlOnce() {
@@ -80,6 +91,25 @@
   std::optional<std::chrono::milliseconds> watchdog;
   std::size_t maxBody = 0;
   Abort abort = Abort::none;
+  CURL* handle = nullptr;   // not owned; asked for the status of the answer being received
+  bool expectsBody = true;  // false for HEAD, whose answer states a length but sends no body
+
+  // True when the complete header section announces a body above the limit. onBody still counts
+  // what arrives, because the length may be missing or wrong.
+  bool announcesTooLargeBody() const {
+    if (maxBody == 0 || !expectsBody) return false;
+    // The status is still zero while a proxy answers CONNECT; that answer is not the server's.
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // Interim answers, 204 and 304 have no body, even when they state a length.
+    if (status < 200 || status == 204 || status == 304) return false;
+    // With a transfer coding the body marks its own end and Content-Length does not apply.
+    if (response.headers.contains("Transfer-Encoding")) return false;
+    const auto field = response.headers.value("Content-Length");
+    if (!field) return false;
+    const auto length = parseContentLength(*field);
+    return length && *length > maxBody;
+  }
 
   // Decides whether the transfer has to end now; remembers the first reason.
   bool shouldAbort(Clock::time_point now) {
@@ -138,10 +168,19 @@
     t->sawStatusLine = true;
     return n;
   }
+  if (line == "\r\n" || line == "\n") {
+    // The blank line ends the header section. The length is judged only here because a
+    // Transfer-Encoding field may follow Content-Length.
+    if (t->announcesTooLargeBody()) {
+      t->abort = Abort::tooLarge;
+      return 0;  // makes libcurl end the transfer with a write error
+    }
+    return n;
+  }
   const auto colon = line.find(':');
   // A skipped line still returns the full count; any other number would make libcurl fail the
   // transfer.
-  if (colon == std::string_view::npos || colon == 0) return n;  // the blank line, or a malformed field
+  if (colon == std::string_view::npos || colon == 0) return n;  // a malformed field
   t->response.headers.add(std::string(trimBlanks(line.substr(0, colon))), std::string(trimBlanks(line.substr(colon + 1))));
   return n;
 }
@@ -287,6 +326,8 @@
   t.total = request.resourceTimeout;
   t.watchdog = request.watchdog;
   t.maxBody = request.maxResponseBytes;
+  t.handle = h;
+  t.expectsBody = request.method != "HEAD";
 
   std::unique_ptr<curl_slist, ListDeleter> headerList;
   bool hasContentType = false;
@@ -392,9 +433,9 @@
     }
   }
 
-  // Covers our three ways of ending a transfer: leaving the loop on a limit, onProgress returning
-  // 1, and onBody refusing a chunk. A write error with no recorded reason falls through to the
-  // general check below.
+  // Covers our four ways of ending a transfer: leaving the loop on a limit, onProgress returning 1,
+  // onHeader refusing an announced length, and onBody refusing a chunk. A write error with no
+  // recorded reason falls through to the general check below.
   if (!finished || result == CURLE_ABORTED_BY_CALLBACK || result == CURLE_WRITE_ERROR) {
     switch (t.abort) {
       case Abort::cancelled: throw CancellationError();
